Only one atomic file write may run at a time in a process today, because the interrupt clean-up, the saved signal handlers and the umask reading all assume a single writer. The public declaration of `WriteFileAtomically` does not mention this limit, and tools that write several data files would gain from writing them in parallel.

Please make it safe to call `WriteFileAtomically` from several threads at once. An interrupt should clean up after the overlapping writes as it does after one today, and the program's own signal handlers and umask should be intact afterwards. The signature, error texts and single-threaded results should stay the same.

The comment at the top of the file states the limit openly: the path buffer and the flag are process-wide, so only one write may run at a time. The header, however, promises that the path only ever names the old file or the complete new one, and it promises clean-up on SIGINT, SIGTERM and SIGHUP. It says nothing about a single writer. A caller who reads only the declaration has no reason to serialise the calls.

The first thing that breaks is the shared buffer. Suppose the umask is 022, thread A writes `data/a.dat` and thread B writes `data/b.dat`. A's `PendingFile` copies something like `data/.a.dat.Ab12Cd` into `pendingPath` and sets `pending` to 1. B's guard then copies `data/.b.dat.Ef34Gh` over it. An interrupt at that point unlinks only B's file, and A's temporary file stays in the folder.

The second problem is the saved signal actions, which live in each `PendingFile` object. A saves the default action and installs `RemovePendingAndDie`, and then B saves `RemovePendingAndDie` as its previous action. If A finishes first, it sets `pending` to 0 and restores the default action, so an interrupt now kills the process without removing B's file. When B finishes, it restores `RemovePendingAndDie`, which stays installed after both writes are over. If the program had a handler of its own, that handler is lost.

The third problem is `NewFileMode`, which can only read the umask by setting it. If A sets 0 and receives 022, and B then sets 0 before A puts the mask back, B receives 0. A restores 022 and B restores 0 after it. B computes mode 0666 instead of 0644, and the process keeps a umask of 0 from then on.

The simplest remedy would be one mutex held for the whole of `WriteFileAtomically`. That would be correct, but it would make every caller wait for the others' disk syncs, which defeats the point of writing in parallel. I want the lock to cover only the brief steps that touch process-wide state, while the data itself is written without it.

The handler needs to know about several files, so the buffer and the flag become a `PendingSlot` per write, and the slots form a linked list. A fixed array would also work, but it needs an arbitrary size and a rule for the write that finds it full. With the list, `TakeSlot` reuses a free slot or allocates one more, so the memory is bounded by the largest number of guarded writes that ever overlap. Slots are never freed, which lets the handler walk the list at any moment without checking whether a node still exists.

The handler must not take a mutex, because the interrupted thread may already hold it. The list head and the slot states are therefore atomics, and a `static_assert` requires them to be lock-free, which is what makes them usable in a signal handler. The `volatile std::sig_atomic_t` flag only covers a handler that interrupts its own thread, and here the handler can run on one thread while another thread changes a slot.

Slot reuse brings a subtle hazard. The handler could see a pending slot and start to unlink its path, while the owner finishes and a third write copies a new path into the same buffer. To prevent that, the handler moves the slot from `Pending` to `Removing` before it reads the path. `Withdraw` only moves a slot from `Pending` to `Free`, so it leaves a claimed slot alone, and that slot is never handed out again. Losing a slot costs nothing worth saving, since the process is about to die.

Two different signals can also arrive on two threads at about the same time. If the second handler skipped a slot that the first had claimed, it could end the process before the first reached its `unlink`. The handler therefore also unlinks paths whose state is already `Removing`. Unlinking the same name twice is harmless, because the second call merely fails.

The signal actions move out of the guard into `previousActions`, with a count of guarded writes beside them. The first guarded write saves the program's actions and installs the handler, and the last one restores them. In the example above, A's end only lowers the count from 2 to 1, so B remains protected, and B's end brings back the action that was there before A began. The order within a single write stays as it is: the handler is installed before the slot becomes pending, and a failed write unlinks its file before it gives up the slot.

`Keep` must release the slot at once, because after the rename the temporary name is no longer ours to remove. The destructor then must not release it a second time, since another write may have taken the slot in the meantime and would lose its protection. That is why the destructor calls `Withdraw` only when `kept_` is false, while it calls `RestoreHandlers` for any guard that has a slot. The handlers are thus restored at the same moment as today.

A path that does not fit into the 4096-byte buffer with its terminating null still gets no slot, and the destructor still removes that file. I treat a failed slot allocation in the same way by using `std::nothrow`. An exception from the constructor would skip the destructor and leave the temporary file behind, so writing without interrupt protection is the better outcome. A temporary file that appears after the handler has walked past the list can still survive the process; that window is short, and closing it would mean holding back signals around file creation, which is a separate matter.

Two smaller places need the same lock. `NewFileMode` holds it across both `umask` calls, so each overlapping write in the example reads 022 and computes 0644, and the mask ends at 022. The `fail` lambda holds it around `std::strerror`, which may return a shared buffer, until the text has been copied into `error`. I keep `strerror` rather than switch to another source of messages so that the error texts cannot change. The lambda takes the error number by value, so locking cannot disturb it.

A test should start several threads that write different paths and check that each file holds exactly its own bytes, that the umask is unchanged and that a SIGINT handler installed beforehand is still in place. A second test can let threads write different contents to one path and check that the result is one of those contents in full. For the interrupt, a child process can keep several large writes running and receive SIGTERM; the parent should see a death by that signal. Checking that the folder is free of temporary files is worthwhile too, though the test should signal while the writes are under way rather than as they start, because of the window described above.

@@ -1,16 +1,20 @@
 /*
  * Replaces a file in one step: the bytes go to a hidden temporary file beside the target, are
  * synced, and a rename then puts them in place. A scope guard removes the temporary file on each
- * early return. The guard shares a path buffer and a flag with a signal handler, which does the
- * same on an interrupt. Both are process-wide, so only one write may run at a time.
+ * early return. The guard shares a slot, a path buffer and its state, with a signal handler, which
+ * does the same on an interrupt. Each write has a slot of its own, so several threads may write at
+ * once; a mutex covers only the short steps that touch process-wide state.
  */
 #include "AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +22,88 @@
 
 namespace {
 
-// The temporary file that an interrupt must remove; a fixed buffer, since
+// A write takes its slot from Free through Filling to Pending and back to Free. The handler turns
+// Pending into Removing, which is final, so no write reuses a path that the handler may be reading.
+enum class SlotState { Free, Filling, Pending, Removing };
+
+// One temporary file that an interrupt must remove; a fixed buffer, since
 // the handler may only call async-signal-safe functions.
-char pendingPath[4096];
-volatile std::sig_atomic_t pending = 0;
+struct PendingSlot {
+    char path[4096];
+    std::atomic<SlotState> state{SlotState::Filling};
+    PendingSlot* next = nullptr;
+};
+
+// Slots are reused but never freed, so the handler can walk the list at any moment.
+std::atomic<PendingSlot*> firstSlot{nullptr};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler uses it");
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free, "the signal handler uses it");
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Covers the two variables below, the umask and the buffer of strerror. The handler never takes it.
+std::mutex processState;
+int guardedWrites = 0;
+struct sigaction previousActions[std::size(CleanedSignals)] {};
+
 extern "C" void RemovePendingAndDie(int signalNumber)
 {
-    if (pending)
-        ::unlink(pendingPath);
+    for (PendingSlot* slot = firstSlot.load(); slot; slot = slot->next) {
+        SlotState seen = SlotState::Pending;
+        // Removing means that a handler on another thread has the same file in hand. It may not
+        // get to it before this one ends the process, and a second unlink does no harm.
+        if (slot->state.compare_exchange_strong(seen, SlotState::Removing)
+            || seen == SlotState::Removing)
+            ::unlink(slot->path);
+    }
     // The signal is blocked while its handler runs, so the raised one arrives on return and ends
     // the process by the default action; the parent sees a death by signal.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Returns a slot in the state Filling that belongs to the caller alone, or null when there is no
+// memory for another one.
+PendingSlot* TakeSlot()
+{
+    for (PendingSlot* slot = firstSlot.load(); slot; slot = slot->next) {
+        SlotState seen = SlotState::Free;
+        if (slot->state.compare_exchange_strong(seen, SlotState::Filling))
+            return slot;
+    }
+    PendingSlot* const added = new (std::nothrow) PendingSlot;
+    if (added) {
+        added->next = firstSlot.load();
+        // A failed exchange stores the current head in next, ready for another try.
+        while (!firstSlot.compare_exchange_weak(added->next, added)) {
+        }
+    }
+    return added;
+}
+
+// The first of several overlapping writes installs the handlers.
+void InstallHandlers()
+{
+    const std::lock_guard<std::mutex> lock(processState);
+    if (guardedWrites++ > 0)
+        return;
+    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
+        struct sigaction action {};
+        action.sa_handler = RemovePendingAndDie;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(CleanedSignals[i], &action, &previousActions[i]);
+    }
+}
+
+// The last of them puts the program's own actions back.
+void RestoreHandlers()
+{
+    const std::lock_guard<std::mutex> lock(processState);
+    if (--guardedWrites > 0)
+        return;
+    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
+        ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
 }
 
 // Removes the temporary file on every way out but success, interrupts
@@ -41,34 +112,29 @@
 public:
     explicit PendingFile(const std::string& path)
     {
-        // A path that does not fit with its terminating null gets no handlers; the destructor
-        // still removes that file.
-        if (path.size() < sizeof pendingPath) {
-            std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-            for (int number : CleanedSignals) {
-                struct sigaction action {};
-                action.sa_handler = RemovePendingAndDie;
-                sigemptyset(&action.sa_mask);
-                ::sigaction(number, &action, &previous_[Index(number)]);
-            }
+        // A path that does not fit with its terminating null gets no slot; the destructor still
+        // removes that file.
+        if (path.size() < sizeof(PendingSlot::path))
+            slot_ = TakeSlot();
+        if (slot_) {
+            std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+            InstallHandlers();
             // Set last, so the handler never reads a half-copied path.
-            pending = 1;
-            guarded_ = true;
+            slot_->state = SlotState::Pending;
         }
         path_ = path;
     }
 
     ~PendingFile()
     {
-        // Unlinks before the flag is cleared, so an interrupt in between still finds the file
-        // pending.
-        if (!kept_)
+        // Unlinks before the slot is given up, so an interrupt in between still finds the file
+        // pending. After Keep the slot may already serve another write and is left alone.
+        if (!kept_) {
             ::unlink(path_.c_str());
-        if (guarded_) {
-            pending = 0;
-            for (int number : CleanedSignals)
-                ::sigaction(number, &previous_[Index(number)], nullptr);
-        }
+            Withdraw();
+        }
+        if (slot_)
+            RestoreHandlers();
     }
 
     PendingFile(const PendingFile&) = delete;
@@ -76,23 +142,22 @@
 
     void Keep()
     {
-        pending = 0; // renamed: the name now belongs to the finished file
+        Withdraw(); // renamed: the temporary name is no longer in use
         kept_ = true;
     }
 
 private:
-    static std::size_t Index(int number)
-    {
-        for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
-            if (CleanedSignals[i] == number)
-                return i;
-        return 0;
+    // Frees the slot for other writes, unless the handler has claimed it.
+    void Withdraw()
+    {
+        SlotState seen = SlotState::Pending;
+        if (slot_)
+            slot_->state.compare_exchange_strong(seen, SlotState::Free);
     }
 
     std::string path_;
     bool kept_ = false;
-    bool guarded_ = false;
-    struct sigaction previous_[std::size(CleanedSignals)] {};
+    PendingSlot* slot_ = nullptr;
 };
 
 std::string Folder(const std::string& path)
@@ -113,7 +178,9 @@
 // The mode a newly created file would get: 0666 less the umask.
 mode_t NewFileMode()
 {
-    // The mask can only be read by setting it, hence the second call; 022 gives 0644.
+    // The mask can only be read by setting it, hence the second call; 022 gives 0644. The lock
+    // keeps another write from reading the 0 in between and restoring that.
+    const std::lock_guard<std::mutex> lock(processState);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -139,6 +206,8 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
     const auto fail = [&error](int number) {
+        // strerror may return a shared buffer, so the text is copied under the lock.
+        const std::lock_guard<std::mutex> lock(processState);
         error = std::strerror(number);
         return false;
     };
